When a field refuses what was typed in the grid's in-place editor, the editor keeps the text, but it looks exactly as it did before. Once the error has been reported, nothing in the cell shows that the value was not stored. Refused text should be recognisable in place: the editor's background takes a reddish tint of its usual colour, and a tool tip names the field that does not accept the text. Both should go as soon as the text changes, is accepted on a later try, is dropped, or is replaced by freshly loaded field text. The error itself must still reach the caller as it does today.

The gap is in writeEditor. It clears the editor's modified flag, calls field->setText(text), and if that throws, it sets the flag again and rethrows. The text therefore survives for another try, which is right, but the flag is the only trace of the refusal, and a flag is not something a user can see. The cell looks just like one whose text has not been written yet.

Take an integer field and an editor holding "abc". Today setText throws, setModified(true) runs, the exception leaves, and the editor still shows "abc" on its ordinary background. Whoever catches the exception probably reports it once. After that report is gone, the user has to remember which value was wrong. This matters because writeEditor is called from the key handling and the scrolling code as well as from hideEditor, so the refusal can come at a moment when the user is thinking about the next cell.

I want the mark to live on the editor, because that is where the refused text is. The catch block in writeEditor is the one point where a refusal is known for certain, so the mark is set there, next to setModified(true) and before the rethrow. Marking in hideEditor or in the individual callers would mean repeating the same handling, and some path would eventually be missed.

For the look, I tint the existing background and do not use a fixed colour. loadEditor puts m_editColor into QPalette::Base and the column's font colour into QPalette::Text, and both are chosen by the application. A hard-coded pink would be unreadable under light text on a dark edit colour. Mixing three parts of the current base with one part of pure red stays close to the chosen colour: white (255, 255, 255) becomes (255, 191, 191), and a dark (32, 32, 32) becomes (87, 24, 24).

Colour alone is not enough. A base of (255, 0, 0) comes out of that mix unchanged, and some users do not tell the shades apart. So the mark also sets a tool tip built from the field's displayLabel, for instance "Quantity does not accept this text." I leave the typed text out of the tip: the user already sees it in the editor, and Qt would try to interpret text that looks like markup as rich text.

The mark needs to remember the plain base colour so that it can be undone. A new member of the grid would be the obvious place, but the state concerns only the widget, and a dynamic property on the editor keeps it there without touching the class. The property holds the base colour from before the tint, and its presence is what says that the editor is marked. Clearing restores that colour, empties the tool tip and removes the property. On an unmarked editor, clearing returns at once, so it can be called freely and does not disturb a tool tip that the mark did not set.

Next comes the question of when the mark goes. It describes one particular text, so any change to that text should remove it. I connect the editor's textChanged signal where showEditor creates the editor, once per editor. I prefer textChanged to textEdited because the first also covers text set by code, and a mark on different text would be wrong however that text arrived. The grid is the context object of the connection, and the lambda only needs m_editor, which is set by the time the signal can fire.

A later try can also succeed with the same text, for example if the first refusal came from the state of the table and not from the value. No text changes then, so the signal does not help. For that case writeEditor clears the mark together with the modified flag before it calls setText. If the field refuses again, the catch block sets both again, and the tint always starts from the plain colour, so repeated refusals do not get redder and redder. It also means that nothing more touches the editor after a successful setText, just as now.

loadEditor needs its own clearing, and the order matters there. If the mark were left to the signal, setText would fire it after the palette had been set, and the remembered base would overwrite the m_editColor that was just applied. That would be wrong whenever the edit colour had changed in the meantime. It would also miss a reload that yields the same text, since no signal comes then, and the tool tip would stay behind. So the mark is cleared before the palette is read, and the colours are then applied as before.

discardEditor drops the typed text by clearing the modified flag and hiding the editor, without changing the text in the widget. The mark should go with the text it describes, so it is cleared there too. In hideEditor no logic changes: when writeEditor throws, the exception still leaves before hide, and the editor stays visible. Now it stays visible with the mark on, and the comment there should say so.

For callers, the exception is the same object and passes through the same rethrow, and the modified flag has the same value afterwards. What they can notice is the editor's palette and tool tip after a refusal, plus a new translatable string, which any translation files will probably want to pick up.

A test should write "abc" to an integer field through a white editor, catch the exception, and check that isModified is true, the base is (255, 191, 191) and the tool tip is not empty. It should then change the text and expect a white base and an empty tool tip. Further cases worth pinning down are two refusals in a row giving the same tint as one, a reload after the edit colour changed showing the new colour, and a discard leaving no mark.

@@ -10,9 +10,53 @@
 #include "store/field.h"
 #include "store/table.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
 
 namespace kelvara {
+
+namespace {
+
+// Set on the editor while its text is marked as refused; holds the background it had before.
+constexpr char kRefusedBase[] = "refusedBase";
+
+// Three parts of the usual background and one part of red, so that the tint follows the edit
+// colour, light or dark.
+QColor refusedTint(const QColor &base)
+{
+    const auto mix = [](int from, int to) { return (from * 3 + to) / 4; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0), base.alpha());
+}
+
+// Shows that the field did not take the editor's text. The editor must not be marked already.
+void markRefused(QWidget &editor, const Field &field)
+{
+    QPalette colours = editor.palette();
+    const QColor base = colours.color(QPalette::Base);
+    editor.setProperty(kRefusedBase, base);
+    colours.setColor(QPalette::Base, refusedTint(base));
+    editor.setPalette(colours);
+    // The tint may be hard to see on some edit colours; the tool tip says it in words.
+    editor.setToolTip(TDBGrid::tr("%1 does not accept this text.").arg(field.displayLabel()));
+}
+
+// Takes the mark away again; an editor without one is left alone.
+void clearRefused(QWidget &editor)
+{
+    const QVariant base = editor.property(kRefusedBase);
+    if (!base.isValid())
+        return;
+    editor.setProperty(kRefusedBase, QVariant());
+    QPalette colours = editor.palette();
+    colours.setColor(QPalette::Base, base.value<QColor>());
+    editor.setPalette(colours);
+    editor.setToolTip(QString());
+}
+
+}  // namespace
 
 void TDBGrid::focusOutEvent(QFocusEvent *event)
 {
@@ -119,8 +163,11 @@
         hideEditor();
         return;
     }
-    if (!m_editor)
+    if (!m_editor) {
         m_editor.reset(createEditor());
+        // The mark belongs to the text that was refused, so any change of the text ends it.
+        connect(m_editor.get(), &TInplaceEdit::textChanged, this, [this] { clearRefused(*m_editor); });
+    }
     // The editor follows its field, not a column index that moving or hiding columns shifts.
     if (!m_editor->isVisible() || m_editorField != selectedField()) {
         // The old field's text is written before the new one loads, so moving to another column
@@ -141,7 +188,7 @@
     if (!m_editor || !m_editor->isVisible())
         return;
     // If setText throws inside writeEditor, the exception leaves before hide and the editor stays
-    // visible with its text.
+    // visible with its text, marked as refused.
     writeEditor();
     const bool hadFocus = m_editor->hasFocus();
     m_editor->hide();
@@ -156,6 +203,8 @@
     // Clearing the modified flag drops the typed text without writing it, which is what separates
     // this from hideEditor.
     m_editor->setModified(false);
+    // A refused text is dropped together with its mark.
+    clearRefused(*m_editor);
     const bool hadFocus = m_editor->hasFocus();
     m_editor->hide();
     if (hadFocus)
@@ -181,6 +230,9 @@
         return;
     // The field is remembered so that writeEditor targets it even after the selection moves.
     m_editorField = selectedField();
+    // A mark goes before the colours are set: taken away later, it would put the old background
+    // back over them.
+    clearRefused(*m_editor);
     QPalette colours = m_editor->palette();
     colours.setColor(QPalette::Base, m_editColor);
     colours.setColor(QPalette::Text, column->fontColor());
@@ -203,13 +255,15 @@
     if (!field || !m_fieldMap.contains(field))
         return;
     const QString text = m_editor->text();
-    // The flag is cleared before setText; if the field refuses the text, the flag is set again, so
-    // the text stays for another try.
+    // The flag and the mark of an earlier refusal are cleared before setText; if the field refuses
+    // the text, both are set again, so the text stays for another try and shows that it needs one.
     m_editor->setModified(false);
+    clearRefused(*m_editor);
     try {
         field->setText(text);
     } catch (...) {
         m_editor->setModified(true);
+        markRefused(*m_editor, *field);
         throw;
     }
 }
